A picture that fits the pixel budget can still be refused when the budget is close to its own size. A noisy 16-bit PNG may take up to 8 bytes a pixel, yet reading stops at 4 bytes a pixel plus 1 MiB and claims that the file is more than a picture within the budget. A small progressive JPEG probably fails too, because libjpeg's working memory is held to 8 bytes per budgeted pixel. Neither limit should turn away a picture whose pixel count is allowed. Input that is not a PNG should keep its present byte limit.

The pixel budget is meant to count pixels, but two places turn it into a count of bytes, and both conversions are too tight. `byteLimit` multiplies the budget by 4 and adds 1 MiB, and `slurp` refuses anything longer. `decodeJpeg` multiplies the budget by 8 and hands the result to libjpeg as `max_memory_to_use`. With the default budget of 2^27 pixels both figures are so large that ordinary files pass. With a budget given as a number near the picture's own size, they can refuse a picture that the budget allows.

The PNG case follows from the format. The comment above `byteLimit` says that a compressed file is at most a few times larger than its pixels. A 16-bit RGBA PNG stores 8 bytes for each pixel, and a 16-bit RGB one stores 6. Sensor noise in the low bits hardly compresses, so the file can come close to those figures, and 4 bytes a pixel is then not an upper bound at all.

Take a noisy 2000 x 1000 RGBA PNG with 16-bit samples and a budget of 2,000,000 pixels. The present limit is 2,000,000 * 4 + 1,048,576 = 9,048,576 bytes, while the samples alone take 16,000,000 bytes. If they do not compress, `slurp` fails with "larger than 9048576 bytes, more than a picture within the pixel budget". That statement is false, because the picture has exactly the number of pixels that the budget allows. `readPictureSize` takes the width and height of the same file from IHDR, so a caller can be told the size is fine and then see the read refused.

The simplest cure is to raise the factor from 4 to 8 or more for all input. I decide against it, because `slurp` also reads pipes, where the input may be endless or no picture at all, and doubling the factor doubles what is buffered before such input is refused. Only a PNG can justify the larger figure, and its header says exactly how much it needs. I therefore take the limit from the header when there is one and keep the present figure for everything else.

The first 26 bytes of a PNG hold the width, the height, the bit depth and the colour type. From them I compute the uncompressed row, multiply by the height, and add an eighth plus 1 MiB for chunk headers, stored deflate blocks and metadata. Every stored row begins with a filter byte. Interlacing splits the picture into nearly twice as many rows, each rounded up to a whole byte, so I count 4 extra bytes for each picture row to cover both effects.

For the 2000 x 1000 example the raw size becomes 1000 * (16,000 + 4) = 16,004,000 bytes. An eighth of that is 2,000,500, and with 1,048,576 on top the limit is 19,053,076 bytes, so the file is read. An 8-bit grey PNG of the same size needs far less than the present limit. The new function returns the larger of the two figures, so no PNG gets a smaller limit than it has now.

The header figures can be trusted only after a check. If the claimed size fails `pictureSizeProblem` for the given budget, I ignore the header and use the usual limit, so an absurd claim cannot raise it. The bit depth byte is capped at 16 for the same reason. A PNG whose first chunk is not IHDR also gets the usual limit, and the decoder remains the one to say what is wrong with it.

The place to decide is inside `slurp`, on the first block read. A pipe has no header read in advance, whereas a regular file is rewound and read again from the start, so the first `fread` is the one moment that both paths share. `fread` returns fewer bytes than asked only at the end of the input or on an error, so a block shorter than 26 bytes means there is no full header. `slurp` then takes the budget instead of a ready limit, and its two calls in `readPicture` pass `maxPixels`.

I make the limit a `long long` rather than a `std::size_t`. A 16-bit RGBA picture at the largest size allowed can need more than 4 GiB, which a 32-bit `std::size_t` would silently wrap to a small number. The refusal text keeps its wording; only the number in it is larger for a PNG that needs more.

The JPEG problem is of the same kind. The comment in `decodeJpeg` explains that a progressive file keeps every coefficient at 2 bytes per sample, so a colour picture without subsampling needs 6 bytes a pixel, and 8 looks sufficient. However, libjpeg also counts its tables, its row buffers and the saved APP1 markers against `max_memory_to_use`, and those do not shrink with the picture. Coefficients also come in whole blocks, so a very narrow picture needs more than its pixel count suggests.

A 40 x 40 progressive colour JPEG with a budget of 1,600 pixels shows it. The limit today is 12,800 bytes and the coefficients take 40 * 40 * 3 * 2 = 9,600, which leaves 3,200 bytes for everything else. That is probably not enough, and libjpeg then probably asks for a backing store that libjpeg-turbo does not provide, which ends in an error blaming the file. The exact threshold depends on the library build, so it still has to be checked with a real file.

I set the limit after `sizeAllowed` has accepted the header, from the picture's actual size: both sides plus 32, times 8, plus the length of the JPEG data and 1 MiB. Adding 32 covers rounding up to the largest MCU side, and the data length covers the saved markers, which cannot be larger than the data that holds them. For the 40 x 40 picture this gives 41,472 + 1,048,576 bytes plus the data length. Adding a constant to the budget figure would be shorter, but it would miss long narrow pictures and files with large metadata. The large coefficient arrays are allocated in `jpeg_start_decompress`, so setting the limit after `jpeg_read_header` is early enough.

The new helper returns a plain `long`, capped at `LONG_MAX`, and creates no object with a destructor in the function that calls `setjmp`. The big-endian reads in `readPictureSize` are needed by the limit as well, so I share one function for both instead of writing the shifts twice. The width and height it yields are the same as before.

A test should write an incompressible 16-bit RGBA PNG of more than about 262,144 pixels, since the fixed 1 MiB hides the fault below that, and read it with a budget equal to its pixel count. It should do so from a regular file and from a pipe, and check that a budget one pixel smaller is still refused. A second test should decode small progressive JPEGs, including a narrow one and one with several large APP1 segments, at a budget equal to their size. A third should feed a long stream that is not a PNG and expect the same byte limit in the message as today.

@@ -31,6 +31,10 @@
   const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return static_cast<std::int32_t>(u);
+}
+
+long long readBe32(const unsigned char* p) {
+  return (static_cast<long long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 struct FileCloser {
@@ -264,6 +268,17 @@
   return 1;
 }
 
+// The memory that libjpeg may take for a picture of width x height. A
+// progressive file keeps every coefficient, 2 bytes for each of up to three
+// samples a pixel, in whole MCUs of up to 32 pixels a side. libjpeg counts
+// everything it holds against the limit, so the saved markers (never larger
+// than the file) and a fixed part for tables and row buffers come on top.
+long jpegMemoryLimit(long long width, long long height, std::size_t fileBytes) {
+  const long long picture = (width + 32) * (height + 32) * 8;
+  const long long limit = picture + static_cast<long long>(fileBytes) + (1 << 20);
+  return static_cast<long>(std::min<long long>(limit, LONG_MAX));
+}
+
 // Decodes into a new[] buffer of the stored picture, top row first (as JPEG
 // stores it), and reports the EXIF orientation.
 // With orientation 1 the rows go straight to their place, bottom row first,
@@ -283,10 +298,6 @@
     return;
   }
   jpeg_create_decompress(&cinfo);
-  // libjpeg's own buffers (a progressive file keeps every coefficient of
-  // the picture, 2 bytes per sample) are held to the scale of the budget.
-  cinfo.mem->max_memory_to_use =
-      static_cast<long>(std::min<long long>(maxPixels > 0 ? maxPixels : kDefaultMaxPixels, LONG_MAX / 8) * 8);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
@@ -294,6 +305,9 @@
     jpeg_destroy_decompress(&cinfo);
     return;
   }
+  // libjpeg's own buffers are held to the scale of the picture, which is
+  // within the budget by now; the large ones are taken when decoding starts.
+  cinfo.mem->max_memory_to_use = jpegMemoryLimit(cinfo.image_width, cinfo.image_height, size);
   // The header ends at the first scan. Its coded data must not be empty: the
   // arithmetic decoder fills a missing scan with zeros and gives no warning,
   // so a header alone would decode as a picture of any size.
@@ -647,25 +661,53 @@
   return Status::ok();
 }
 
-// Reads the whole of `file` (a pipe too), refusing more than `limit` bytes.
-Status slurp(FILE* file, std::size_t limit, std::vector<unsigned char>* bytes) {
+// The bytes that the picture of a PNG takes before compression, from the
+// first 26 bytes of the file (the last two: bit depth and colour type).
+long long pngRawBytes(const unsigned char* head) {
+  const long long width = readBe32(head + 16), height = readBe32(head + 20);
+  const int bitDepth = std::min<int>(head[24], 16);
+  const int colorType = head[25];
+  int channels = 1;  // grey or palette
+  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+  if (colorType == PNG_COLOR_TYPE_RGB) channels = 3;
+  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+  const long long rowBytes = (width * channels * bitDepth + 7) / 8;
+  // Every stored row starts with a filter byte. Interlacing makes nearly
+  // twice as many rows, each rounded up to a byte: 4 bytes a row hold both.
+  return height * (rowBytes + 4);
+}
+
+// The most bytes read for a picture within the budget, from the first `got`
+// bytes of the input. A compressed file is usually at most 4 bytes a pixel;
+// a PNG of noise is as large as its samples, up to 8 bytes a pixel, so a PNG
+// whose size is allowed may take what its header says, and an eighth more
+// for chunk headers and deflate's own bytes.
+long long byteLimit(long long maxPixels, const unsigned char* head, std::size_t got) {
+  const long long budget = maxPixels > 0 ? maxPixels : kDefaultMaxPixels;
+  const long long usual = std::min<long long>(budget, INT_MAX / 3) * 4 + (1 << 20);
+  if (got < 26 || sniffFormat(head, got) != PictureFormat::kPng || std::memcmp(head + 12, "IHDR", 4) != 0)
+    return usual;
+  if (!pictureSizeProblem(readBe32(head + 16), readBe32(head + 20), maxPixels).empty()) return usual;
+  const long long raw = pngRawBytes(head);
+  return std::max<long long>(usual, raw + raw / 8 + (1 << 20));
+}
+
+// Reads the whole of `file` (a pipe too), refusing more bytes than a picture
+// within the budget can take; the first block read settles how many.
+Status slurp(FILE* file, long long maxPixels, std::vector<unsigned char>* bytes) {
   unsigned char buffer[65536];
+  long long limit = 0;
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
     if (n == 0) break;
-    if (bytes->size() + n > limit)
+    if (bytes->empty()) limit = byteLimit(maxPixels, buffer, n);
+    if (static_cast<long long>(bytes->size() + n) > limit)
       return Status::fail("larger than " + std::to_string(limit) +
                           " bytes, more than a picture within the pixel budget");
     bytes->insert(bytes->end(), buffer, buffer + n);
   }
   if (std::ferror(file)) return Status::fail("read failed: " + errorText());
   return Status::ok();
-}
-
-// A compressed file is at most a few times larger than its pixels.
-std::size_t byteLimit(long long maxPixels) {
-  if (maxPixels <= 0) maxPixels = kDefaultMaxPixels;
-  return static_cast<std::size_t>(std::min<long long>(maxPixels, INT_MAX / 3) * 4 + (1 << 20));
 }
 
 Status unknownFormat(const std::string& path, std::size_t got) {
@@ -748,7 +790,7 @@
   if (!regular) {
     // A pipe or standard input: PNG and JPEG are decoded from the bytes.
     std::vector<unsigned char> bytes;
-    Status read = slurp(file, byteLimit(maxPixels), &bytes);
+    Status read = slurp(file, maxPixels, &bytes);
     if (!read) return read;
     if (bytes.empty()) return Status::fail("empty input");
     return decodePicture(bytes.data(), bytes.size(), image, maxPixels);
@@ -777,7 +819,7 @@
   }
   std::rewind(file);
   std::vector<unsigned char> bytes;
-  Status read = slurp(file, byteLimit(maxPixels), &bytes);
+  Status read = slurp(file, maxPixels, &bytes);
   if (!read) return read;
   return decodePicture(bytes.data(), bytes.size(), image, maxPixels);
 }
@@ -804,12 +846,8 @@
     // The IHDR chunk comes first: its width and height, big-endian.
     if (got < 24 || std::memcmp(head + 12, "IHDR", 4) != 0)
       return Status::fail("corrupt PNG file: no IHDR first");
-    auto be32 = [&](int at) {
-      return (static_cast<long long>(head[at]) << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) |
-             head[at + 3];
-    };
-    *width = be32(16);
-    *height = be32(20);
+    *width = readBe32(head + 16);
+    *height = readBe32(head + 20);
   } else if (format == PictureFormat::kJpeg) {
     std::rewind(file.get());
     CodecResult result;
